The route import tests only follow a non-empty answer up to a failure, and in those cases the trouble comes in the last route. An import in which every route goes through is not covered, and neither is a route left waiting behind the one that stops the import. Please cover a complete two-route import, including the moved window, a rejected order in the first of two routes, and an unknown plate between two good routes. Also check which item lists are requested in the complete and rejected-order cases, and which returned orders survive a dropped connection.

The import works route by route, so the main question for a test is how far it gets. kTwoRoutes holds R1 and R2, and R2 is the last entry. The existing rejection case expects returned orders up to 103 under plate XYZ9876, which is R2's plate. The import has therefore already reached its last route when it ends, and no further route exists that it could wrongly go on to.

This matters because the name of that case, ARejectedOrderIsUndoneAloneAndEndsTheImportAfterItsRoute, promises two things. The undoing of the single order is visible in the returned rows. The ending of the import can only be seen when another route is waiting, and with the rejection in R2 an import that ignored the stop and looked for a next route would give the same loads.

The opposite outcome is missing too. The cases that import real routes end in a rejection, an unknown plate or a dropped connection. The header comment says that a final success row moves the pointer, but with a non-empty answer nothing shows it. An import that forgot the final row after real routes would leave the window standing and would probably read the same day again.

I add three cases rather than changing the inputs of the existing ones. Moving the rejection in the present case from R2 to R1 would lose what it checks now, namely that R1 stays complete while R2 keeps only its accepted order. The position of the failure is the thing that varies, so each position deserves its own case.

The complete import uses kTwoRoutes with orders 101 and 102 in R1, and 103 and 104 in R2. Its expected loads are R1:10:12.345:3:101,102 and R2:11:5.000:3:103,104. I expect one green line per route, no red line, and the pointer at 15/03/2024 10:30:00, which is the fixed clock of the fixture. The log should hold four item rows followed by the final obterRotas row.

For that final row I compare the first four fields and leave out the key. The four fields say which resource was logged, under which label, with which situation, and that nothing needs attention. The key after a non-empty import is probably harmless, but I have no firm value for it, and the case does not depend on it.

The same input can say a little more about the loading order. The rejection case already expects order 102, which arrives with a null loading order, to be stored with the 4 of the order before it. In the complete import, 101 carries 2 and 103 carries 7, while 102 and 104 carry null. The expected text is 101:2:ABC-1234 102:2:ABC-1234 103:7:XYZ9876 104:7:XYZ9876, so a value kept from the first order of the import would be caught in R2.

For the early rejection I put order 105 first in R1 and order 101 second. The expected result is one load, R1:10:12.345:3:101, one returned order, 101:2:ABC-1234, and one returned header. The log has a pending item row and then a concluded one, the green list is empty, and the pointer stays at 14/03/2024 00:00:00. I queue no item answer for R2, because a correct import does not ask for it.

Loads alone are weak evidence here. An import could request R2's items, get nothing useful and still create no load, so I also check the requests. A small helper compares the recorded targets after the first one, which is the routes request, with the item path of each expected route. For the early rejection it expects R1 alone, while for the complete import and the existing rejection case it expects R1 and then R2.

The helper checks the number of requests before it indexes into them, so a short list fails cleanly instead of reading past the end. I do not use it in the dropped-connection case. Whether the sandbox records a request whose connection it drops, and whether the network library repeats such a request, would still have to be checked, and the case does not need that answer.

The unknown plate gets a list of its own, with R1 first, R9 on plate ZZZ0A00 second and R2 last. R1 should keep its load and its green line, R9 should leave one inconsistency with order 0, and R2 should get no load although its vehicle exists. With R9 alone, neither the survival of earlier routes nor the skipping of later ones can be observed.

I leave the pointer out of the unknown-plate case. The header comment says that an unknown plate leaves it in place, while the console's interface says that writing a log row moves the pointer of its resource, and this failure is logged against obterRotas. Which of the two holds has to be checked first, and a guess in an assertion would be worse than none. The case checks the start of the last log row instead.

The query over retorno_roteirizador_pedido now stands inline in the rejection case, and four cases need it after the change. I move it into a fixture helper next to loads(), with the same columns and the same order. The rejection case still expects exactly 101:4:ABC-1234 102:4:ABC-1234 103:2:XYZ9876, so its check is as strict as before.

With that helper the dropped-connection case can say more cheaply. It already expects R1's load to survive, and it can now expect the returned order 101:1:ABC-1234 and R1's green line as well, which shows that the rollback of R2 leaves R1's other records intact. The header comment gains a sentence about where an import stops. Only tests change here, and the import itself behaves as it does today.

@@ -4,7 +4,8 @@
  * the vehicle whose plate matches, and the route's orders are assigned to that load. Tests queue
  * the routes answer and per-route item answers, then read back the loads, returned rows, log lines
  * and pointer. A final success row moves the pointer; a rejected order, an unknown plate or a
- * dropped connection leave it in place.
+ * dropped connection leave it in place. The cases with several routes also check where an import
+ * stops: routes completed before the stop keep their loads, and a route after it gets none.
  */
 #include "monitoring/MonitoringFixture.h"
 
@@ -20,6 +21,17 @@
     R"({"success":true,"data":[)"
     R"({"id":"R1","veiculo":{"Placa":"ABC-1234"},"distanciaAjustadaemMetros":12345},)"
     R"({"id":"R2","veiculo":{"Placa":"XYZ9876"},"distanciaAjustadaemMetros":5000}]})";
+
+// The same two routes with one between them whose plate belongs to no vehicle.
+const char *const kUnknownPlateBetween =
+    R"({"success":true,"data":[)"
+    R"({"id":"R1","veiculo":{"Placa":"ABC-1234"},"distanciaAjustadaemMetros":12345},)"
+    R"({"id":"R9","veiculo":{"Placa":"ZZZ0A00"},"distanciaAjustadaemMetros":1},)"
+    R"({"id":"R2","veiculo":{"Placa":"XYZ9876"},"distanciaAjustadaemMetros":5000}]})";
+
+// The log row of an order that was assigned to its load.
+const char *const kItemConcluido =
+    "OBTERITENSROTA|Atualização de Ítens Rotas Concluído INCLUSÃO|Integração Concluida|0|";
 
 class RavexRoutesTest : public MonitoringFixture {
 protected:
@@ -46,6 +58,23 @@
     {
         return db.scalar(QStringLiteral("select ponteiro_integracao from orvex_mat.integracao_recurso where nome_recurso = 'obterRotas'"));
     }
+    // The routes request comes first, then one items request per route named here, in this order
+    // and with nothing after them.
+    void expectItemRequests(const std::vector<std::string> &routes)
+    {
+        const auto requests = sandbox.requests();
+        ASSERT_EQ(requests.size(), routes.size() + 1);
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const std::string path = "/ravex/api/roteirizacao/rotas/" + routes[i] + "/itens";
+            EXPECT_EQ(requests[i + 1].target, path.c_str());
+        }
+    }
+    // One entry per returned order, oldest first: order, loading order and plate as it arrived.
+    QString returnedOrders()
+    {
+        return db.scalar(QStringLiteral("select string_agg(sequencial_pedido || ':' || ordem_carregamento || ':' || placa, ' '"
+                                        " order by id_retorno_roteirizador_pedido) from orvex_ven.retorno_roteirizador_pedido"));
+    }
     // One entry per load, in load-number order: routing id, vehicle code, km_final, freight mode
     // and the load's orders. For example, R1 with 12345 metres reads R1:10:12.345:3:101,102.
     QString loads()
@@ -85,6 +114,29 @@
     EXPECT_EQ(pointer(), "15/03/2024 10:30:00");
 }
 
+TEST_F(RavexRoutesTest, ACompleteImportLoadsEveryRouteAndMovesTheWindow)
+{
+    answer("/ravex/api/roteirizacao/rotas", 200, kTwoRoutes);
+    items("R1", R"([{"pedido":{"numero":101,"ordemCarregamento":2}},{"pedido":{"numero":102,"ordemCarregamento":null}}])");
+    items("R2", R"([{"pedido":{"numero":103,"ordemCarregamento":7}},{"pedido":{"numero":104,"ordemCarregamento":null}}])");
+    commands()->processaRetorno();
+
+    expectItemRequests({"R1", "R2"});
+    EXPECT_EQ(loads(), "R1:10:12.345:3:101,102 R2:11:5.000:3:103,104");
+    // A missing loading order takes the value of the order just before it, in R2 as in R1.
+    EXPECT_EQ(returnedOrders(), "101:2:ABC-1234 102:2:ABC-1234 103:7:XYZ9876 104:7:XYZ9876");
+    EXPECT_TRUE(log.texts(LogColor::Red).isEmpty());
+    EXPECT_EQ(log.texts(LogColor::Green),
+              (QStringList{"Roteirização id: R1 concluída...", "Roteirização id: R2 concluída..."}));
+    // One items row per order, then the final row, which moves the window.
+    const QStringList logged = logRows();
+    ASSERT_EQ(logged.size(), 5);
+    EXPECT_EQ(logged.mid(0, 4), (QStringList{kItemConcluido, kItemConcluido, kItemConcluido, kItemConcluido}));
+    EXPECT_EQ(logged.last().section(QLatin1Char('|'), 0, 3),
+              QStringLiteral("OBTERROTAS|Rotas finalizada e Concluído INCLUSÃO|Integração Concluida|0"));
+    EXPECT_EQ(pointer(), "15/03/2024 10:30:00");
+}
+
 TEST_F(RavexRoutesTest, ARejectedOrderIsUndoneAloneAndEndsTheImportAfterItsRoute)
 {
     answer("/ravex/api/roteirizacao/rotas", 200, kTwoRoutes);
@@ -100,9 +152,8 @@
               "-");
     // Order 102 came without a loading order and is stored with 4, the value of the order before
     // it.
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(sequencial_pedido || ':' || ordem_carregamento || ':' || placa, ' '"
-                                       " order by id_retorno_roteirizador_pedido) from orvex_ven.retorno_roteirizador_pedido")),
-              "101:4:ABC-1234 102:4:ABC-1234 103:2:XYZ9876");
+    EXPECT_EQ(returnedOrders(), "101:4:ABC-1234 102:4:ABC-1234 103:2:XYZ9876");
+    expectItemRequests({"R1", "R2"});
     // One returned header per route, both with the same file name and situacao.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) || ' ' || min(nome_arquivo) || ' ' || min(situacao)"
                                        " from orvex_ven.retorno_roteirizador")),
@@ -117,6 +168,27 @@
         "OBTERITENSROTA|Atualização de Ítens Rotas Concluído INCLUSÃO|Integração Concluida|0|",
     }));
     // No final row: the window stays.
+    EXPECT_EQ(pointer(), "14/03/2024 00:00:00");
+}
+
+TEST_F(RavexRoutesTest, ARejectedOrderInTheFirstRouteLeavesTheNextRouteUnread)
+{
+    answer("/ravex/api/roteirizacao/rotas", 200, kTwoRoutes);
+    // Nothing is queued for R2: its items must not be asked for.
+    items("R1", R"([{"pedido":{"numero":105,"ordemCarregamento":1}},{"pedido":{"numero":101,"ordemCarregamento":2}}])");
+    commands()->processaRetorno();
+
+    expectItemRequests({"R1"});
+    // R1 is still finished with the order that was accepted.
+    EXPECT_EQ(loads(), "R1:10:12.345:3:101");
+    EXPECT_EQ(returnedOrders(), "101:2:ABC-1234");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_ven.retorno_roteirizador")), "1");
+    EXPECT_EQ(log.texts(LogColor::Red), QStringList{"Pedido cancelado"});
+    EXPECT_TRUE(log.texts(LogColor::Green).isEmpty());
+    EXPECT_EQ(logRows(), (QStringList{
+        "OBTERITENSROTA|Atualização de Ítens Rotas Pendente INCLUSÃO|Integração Concluida|0|",
+        kItemConcluido,
+    }));
     EXPECT_EQ(pointer(), "14/03/2024 00:00:00");
 }
 
@@ -143,6 +215,23 @@
               QStringLiteral("OBTERROTAS|Atualização de Rotas Pendente INCLUSÃO|Integração Pendente (Cliente)|1"));
 }
 
+TEST_F(RavexRoutesTest, AnUnknownPlateKeepsTheRoutesBeforeItAndSkipsThoseAfter)
+{
+    answer("/ravex/api/roteirizacao/rotas", 200, kUnknownPlateBetween);
+    items("R1", R"([{"pedido":{"numero":101,"ordemCarregamento":1}}])");
+    commands()->processaRetorno();
+
+    // R2 has a known vehicle, yet it comes after the stop and gets no load.
+    EXPECT_EQ(loads(), "R1:10:12.345:3:101");
+    EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Roteirização id: R1 concluída..."});
+    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(placa || ':' || sequencial_pedido, ' ')"
+                                       " from orvex_ven.retorno_roteirizador_inconsis")),
+              "ZZZ0A00:0");
+    const QStringList logged = logRows();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().startsWith(QStringLiteral("OBTERROTAS|Atualização de Rotas Pendente INCLUSÃO|")));
+}
+
 TEST_F(RavexRoutesTest, AConnectionDroppedMidRouteRollsBackThatRouteOnly)
 {
     answer("/ravex/api/roteirizacao/rotas", 200, kTwoRoutes);
@@ -153,6 +242,8 @@
 
     // R1's load and orders survive; only R2's work is rolled back.
     EXPECT_EQ(loads(), "R1:10:12.345:3:101");
+    EXPECT_EQ(returnedOrders(), "101:1:ABC-1234");
+    EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Roteirização id: R1 concluída..."});
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_ven.retorno_roteirizador")), "1");
     const QStringList red = log.texts(LogColor::Red);
     ASSERT_EQ(red.size(), 2);
